The stall timeout for network requests is fixed at 30000 ms unless code calls setStallTimeoutMs, so someone on a slow or unreliable connection cannot lengthen it without a rebuild. Let the environment variable ARVEXHUB_STALL_TIMEOUT set it, as a whole number with the unit ms, s or m, or in seconds when no unit is given. Accept durations from one second to ten minutes. Ignore any other value with a warning and keep 30000 ms. Reading it once per run is enough. A positive value passed to setStallTimeoutMs still wins, and zero or less returns to the configured timeout.

The stall timeout lives in one file-level int, stallTimeout, which starts at defaultStallTimeoutMs, that is 30000. stallTimeoutMs returns it, setStallTimeoutMs overwrites it, and get passes it to request.setTransferTimeout. The only way to obtain another value is therefore a call in code. The benchmark, the fuzz target and the tests make such calls, but a person who runs the program has no equivalent.

That matters because the right value depends on the connection. A satellite link or an overloaded proxy can be silent for longer than 30 seconds and still deliver, and for such a user a request fails that would have succeeded with more patience. The catalogue and release feed addresses can already be overridden from the environment, so a variable is the form of setting that fits here, and it needs no new declaration for other code to use.

The main design question is how the variable and setStallTimeoutMs combine. If I only initialised stallTimeout from the environment, setStallTimeoutMs(0) would still assign defaultStallTimeoutMs and silently discard the user's setting. I therefore store only what code has asked for, in requestedStallTimeout, where 0 means that nothing has been asked for. stallTimeoutMs then picks that value when it is positive, and otherwise a fallback that knows about the environment.

This ordering also protects the existing callers. The model tests pass 700 and the catalogue fuzz target passes 3000, and both must keep getting exactly those numbers even on a machine where the variable happens to be set. Because the explicit value is checked first, the environment is not even consulted while one is in force. The limits that I place on the variable do not apply to setStallTimeoutMs either, so 700 remains valid there.

For the format I prefer a number with a unit over bare milliseconds. People think of a timeout as 90 seconds or 2 minutes, and a variable that silently meant milliseconds would invite mistakes by a factor of a thousand. The units are ms, s and m, in either case, and a bare number counts seconds. The suffix ms has to be tried before s, since "1500ms" also ends in s, and chopping only that letter would leave "1500m", which is not a number.

The accepted range is 1000 to 600000 ms, with both ends included. Below one second, ordinary latency would look like a stall, and above ten minutes a dead connection would leave the user waiting with no sign of failure. Zero needs particular care, because Qt treats a transfer timeout of 0 as no timeout at all. durationFromText rejects every count that is not positive, so the variable cannot switch the stall check off by accident.

I considered clamping values outside the range to the nearest bound, but I prefer to ignore them. One rule, usable or not, is easier to explain, and it treats a number too large for toInt in the same way as one that is merely too long a duration. The warning prints the variable, its value and the accepted range, so the user can correct it. Until then the program behaves as it does without the variable.

Two inputs show the difference. With ARVEXHUB_STALL_TIMEOUT set to "90s" and no call to setStallTimeoutMs, stallTimeoutMs returns 30000 today, because nothing reads the variable. Afterwards the suffix s is removed, 90 is multiplied by 1000, and both stallTimeoutMs and get use 90000. With "45000", written by someone who assumes milliseconds, today's result is again 30000. The new code reads 45000 seconds, which is 45000000 ms and far above 600000, so it warns and keeps 30000.

I read the variable once per process, in a function-local static. The alternative is to read it at every request, but then an unusable value would produce the same warning for each picture and catalogue fetched. Initialisation of such a static is thread-safe, and because it runs on first use it avoids doing environment work during static initialisation. The cost is that changing the variable inside a running process has no effect after the first lookup, which is acceptable for a setting that is made before the program starts.

get should call stallTimeoutMs rather than repeat the choice between the two sources. That way the reported timeout and the one applied to a request cannot drift apart. The lookup still happens at each get, so a later call to setStallTimeoutMs affects later requests only, as the opening comment already promises. That comment and the one inside setStallTimeoutMs, which says that zero restores 30000 ms, both need new wording, since zero now restores the environment's value when there is a usable one.

An unset or empty variable must leave everything as it is: stallTimeoutMs returns 30000, and zero or a negative argument brings 30000 back after an override. A value made only of spaces is not empty, so it is reported and ignored, which I think is right for what is almost certainly a mistake in a script. Fractions such as "1.5s" are rejected too, as "1500ms" expresses the same duration.

Tests should pin the precedence first: with "90s" in the environment, stallTimeoutMs gives 90000, then 700 after setStallTimeoutMs(700), then 90000 again after setStallTimeoutMs(0). The parsing cases worth covering are "1500ms", "2m", "45", the bounds "1s" and "10m", and the rejected "0", "999ms", "11m" and "soon", each of which should fall back to 30000 with a warning. Because the value is read once, each case needs its own process, or at least the variable has to be set before the first lookup in that process.

@@ -3,8 +3,9 @@
  * variables can override, a check that allows HTTPS anywhere and plain HTTP only to loopback
  * hosts, and a shared stall timeout. get refuses any URL that check rejects and leaves each
  * redirect unfollowed until guardRedirects either emits redirectAllowed or aborts the reply.
- * limitSize is applied by the caller afterwards to replies it reads whole. The stall timeout is a
- * single value read at each get, so changing it affects only later requests.
+ * limitSize is applied by the caller afterwards to replies it reads whole. The stall timeout is the
+ * one given to setStallTimeoutMs, else the one in the environment, else a built-in value. It is
+ * looked up at each get, so changing it affects only later requests.
  */
 #include "library/NetworkPolicy.h"
 
@@ -14,11 +15,20 @@
 #include <QNetworkRequest>
 #include <QtDebug>
 
+#include <optional>
+
 namespace arvexhub::launcher::NetworkPolicy {
 namespace {
 
 constexpr int defaultStallTimeoutMs = 30000;
-int stallTimeout = defaultStallTimeoutMs;
+// What the environment may ask for: a shorter timeout would fail on ordinary latency, a longer one
+// would hide a dead connection.
+constexpr int minEnvironmentStallTimeoutMs = 1000;
+constexpr int maxEnvironmentStallTimeoutMs = 600000;
+const char* const stallTimeoutVariable = "ARVEXHUB_STALL_TIMEOUT";
+
+// The timeout given to setStallTimeoutMs, or 0 when none is in force.
+int requestedStallTimeout = 0;
 
 const char* const defaultCatalogueUrl = "https://catalogue.arvexgames.example";
 const char* const defaultReleaseFeedUrl = "https://arvexgames.example/arvexhub/releases.json";
@@ -28,6 +38,55 @@
 QUrl urlFromEnvironment(const char* variable, const char* fallback) {
   const auto value = qEnvironmentVariable(variable);
   return QUrl(value.isEmpty() ? QString::fromLatin1(fallback) : value, QUrl::StrictMode);
+}
+
+// Reads a positive whole number with the unit "ms", "s" or "m", or in seconds without a unit, and
+// returns it in milliseconds. Any other text gives nothing.
+std::optional<qint64> durationFromText(const QString& text) {
+  struct Unit {
+    QLatin1String suffix;
+    qint64 milliseconds;
+  };
+  // "ms" is tried before "s", because it ends in "s" too.
+  const Unit units[] = {
+      {QLatin1String("ms"), 1},
+      {QLatin1String("s"), 1000},
+      {QLatin1String("m"), 60000},
+  };
+
+  auto number = text.trimmed();
+  qint64 factor = 1000;
+  for (const auto& unit : units) {
+    if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+      number.chop(unit.suffix.size());
+      factor = unit.milliseconds;
+      break;
+    }
+  }
+  bool ok = false;
+  const int count = number.toInt(&ok);
+  if (!ok || count <= 0) {
+    return std::nullopt;
+  }
+  return count * factor;
+}
+
+// The timeout that applies when code has asked for none. The variable is read once per process, so
+// an unusable value is reported once and not at every request.
+int configuredStallTimeoutMs() {
+  static const int timeout = [] {
+    const auto value = qEnvironmentVariable(stallTimeoutVariable);
+    if (value.isEmpty()) {
+      return defaultStallTimeoutMs;
+    }
+    const auto duration = durationFromText(value);
+    if (!duration || *duration < minEnvironmentStallTimeoutMs || *duration > maxEnvironmentStallTimeoutMs) {
+      qWarning() << "Ignoring" << stallTimeoutVariable << "because it is not a duration from 1s to 10m:" << value;
+      return defaultStallTimeoutMs;
+    }
+    return static_cast<int>(*duration);
+  }();
+  return timeout;
 }
 
 // Only "localhost" in any case or a literal loopback address counts; other host names are not
@@ -87,12 +146,12 @@
 }
 
 int stallTimeoutMs() {
-  return stallTimeout;
+  return requestedStallTimeout > 0 ? requestedStallTimeout : configuredStallTimeoutMs();
 }
 
 void setStallTimeoutMs(int milliseconds) {
-  // Zero or a negative value restores 30000 ms.
-  stallTimeout = milliseconds > 0 ? milliseconds : defaultStallTimeoutMs;
+  // Zero or a negative value restores the environment's timeout, or 30000 ms without a usable one.
+  requestedStallTimeout = milliseconds > 0 ? milliseconds : 0;
 }
 
 QNetworkReply* get(QNetworkAccessManager* manager, const QUrl& url,
@@ -105,7 +164,7 @@
   // With this policy Qt waits for redirectAllowed before following a redirect, which is what gives
   // guardRedirects its say.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-  request.setTransferTimeout(stallTimeout);
+  request.setTransferTimeout(stallTimeoutMs());
   for (const auto& [name, value] : headers) {
     request.setRawHeader(name, value);
   }
